The time zone list is one JSON object put together by hand from adjacent string literals, and nothing verifies the result. A forgotten comma, a duplicated zone, a dropped row or a mistyped UTC offset compiles cleanly and is then handed to callers with code 0. I want the build to fail when the list is not one complete JSON object of exactly 83 distinct zones, each with a label ending in a plausible UTC offset. Callers must keep getting the same text, in the same order and from the same static storage.

The list is a single piece of text that the compiler joins from raw string literals, one per zone. Each row carries its own JSON punctuation: the first row opens the brace, the rows in between end with a comma, and the row for Pacific/Tongatapu closes the object. To the compiler these are just adjacent literals, so any mistake in that punctuation is still a valid C++ string.

The mistake then travels a long way. timeZoneText returns the pointer as it is, and getTimeZone passes the same text to the callback with code 0, which means success in the kit's callback convention. No step in between would notice broken text, so the first sign of trouble would probably be a parser failing in the calling application, far from the row that caused it.

Take the first two rows as an example. If the comma after the Pacific/Midway label is lost, the joined text has two quotes in a row, one closing "(UTC-11:00)" and one opening Pacific/Honolulu. Today that compiles, and getTimeZone reports success with text that is not JSON. With the check in place, the scan reads one member, finds a quote where it needs a comma or a closing brace, and leaves wellFormed false with count at 1. The first static_assert then stops the build.

A quieter mistake is a copied row whose identifier was not changed. If Pacific/Midway is overwritten with a second Pacific/Honolulu, the text is still syntactically valid and still has 83 members, but many parsers keep only one of two equal keys, so a zone silently disappears. Form and count alone would accept this, which is why the identifiers also need comparing with each other.

I considered parsing the list at run time, either in the constructor or on the first call to getTimeZone. That would make every user pay for a mistake only a developer can make, and it would need an error answer for a function that has no reason to fail. The text is a constant, so the compiler can judge it once, and a broken table never leaves the developer's machine.

I also considered turning the table into rows of identifier and label, with the punctuation generated. That removes the comma problem, but it touches every row and needs either a run-time join or much heavier compile-time machinery. The comment above the table insists that the text is handed out as stored, and I want to keep that literally true. Leaving the rows alone and checking the joined result is the smaller risk.

The check needs the characters themselves in constant expressions, so kTimeZones becomes a constexpr char array instead of a const pointer to a literal. The array has static storage duration and decays to const char*, so timeZoneText and the callback still hand out one address that lasts for the whole program. The contents and the order of the zones do not change.

The scan accepts only the strict shape the table already uses: a quoted identifier, a colon, a quoted label, and no whitespace between tokens. It also refuses a backslash inside a string. The raw literals exist so that nothing needs escaping, and supporting escapes would only add code for a case the table does not have. An empty identifier is refused as well.

For the label I check the ending, a space followed by the offset in parentheses, which is twelve characters. Minutes must fall on a quarter hour, and the offset must lie between -12:00 and +14:00, the range in civil use. So "(UTC-11:00)" passes, "(UTC-13:00)" fails because 780 minutes exceeds the 720 allowed west of Greenwich, and "(UTC-11:0)" fails because the suffix is one character short and the expected space is not where it should be. The check cannot tell whether an offset is right for its city, and I do not want it to, because that would need a time zone database.

The count needs some care. The class declaration promises 83 zones, so I keep that number in one constant and size the array of identifier positions by it. If somebody adds an 84th row, the scan must still count it without writing past the array, and the uniqueness check must stop at the array's end too. The build then fails with the message about the number of zones, which tells the developer to update the constant and the promise in the header together.

Compile-time cost is modest. The text is read in a single pass, and the uniqueness check compares pairs of identifiers that mostly differ within a few characters, so it should stay well inside the usual constexpr evaluation limits. Loops in constexpr functions do need C++14. The project probably builds at that level or later, but this has to be checked in its build settings. I avoid anything that would need C++17.

The static_asserts are themselves the test for the table's form, and they run in every build. A unit test should still pin down what callers see: timeZoneText and getTimeZone give the same pointer, the code is 0, the first member is Pacific/Midway and the last is Pacific/Tongatapu, even when the request text is empty. To confirm that the checks bite, it is enough to damage one row locally in each of the ways described above and see the matching message.

@@ -2,16 +2,21 @@
  * Hands out a fixed list of time zones as one JSON object text, mapping each zone identifier to a
  * display label with its UTC offset. The text is joined at compile time from adjacent raw string
  * literals with a custom delimiter, so the quotes inside need no escaping and the pieces form a
- * single object. timeZoneText and getTimeZone both return the same static storage, which lasts for
- * the whole program. No request is sent to the terminal, and nothing here depends on its state.
+ * single object. The same compilation checks the table, so a lost comma, a repeated zone or a
+ * malformed offset stops the build. timeZoneText and getTimeZone both return the same static
+ * storage, which lasts for the whole program. No request is sent to the terminal, and nothing here
+ * depends on its state.
  */
 #include "timezonelist/timezonelist.h"
 
+#include <cstddef>
+
 namespace {
 
 // Fixed member order, handed out as stored: never parsed and written again
 // (that would sort the keys).
-const char* const kTimeZones =
+// An array rather than a pointer, so that the checks below can read it at compile time.
+constexpr char kTimeZones[] =
     R"tz({"Pacific/Midway":"中途岛 (UTC-11:00)",)tz"
     R"tz("Pacific/Honolulu":"檀香山/夏威夷 (UTC-10:00)",)tz"
     R"tz("America/Anchorage":"安克雷奇/阿拉斯加 (UTC-08:00)",)tz"
@@ -96,6 +101,88 @@
     R"tz("Pacific/Fiji":"斐济群岛 (UTC+12:00)",)tz"
     R"tz("Pacific/Tongatapu":"东加塔布 (UTC+13:00)"})tz";
 
+// The number of zones that the header promises. Change both together.
+constexpr std::size_t kZoneCount = 83;
+
+// What one pass over the table finds.
+struct ZoneScan {
+    bool wellFormed;                  // the text is one complete object of zone members
+    std::size_t count;                // members read before the end or the first mistake
+    std::size_t idBegin[kZoneCount];  // where each identifier starts, just after its quote
+};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index of the first quote, backslash or final NUL from pos on. Only a quote ends a string
+// properly: the table uses no escapes.
+constexpr std::size_t stringEnd(const char* text, std::size_t pos) {
+    while (text[pos] != '\0' && text[pos] != '"' && text[pos] != '\\') ++pos;
+    return pos;
+}
+
+// Whether the label in [begin, end) has a name followed by " (UTC+hh:mm)" or " (UTC-hh:mm)", with
+// the offset on a quarter hour from -12:00 to +14:00.
+constexpr bool endsWithOffset(const char* text, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kSuffixLength = 12;
+    if (end - begin <= kSuffixLength) return false;
+    const char* s = text + (end - kSuffixLength);
+    if (s[0] != ' ' || s[1] != '(' || s[2] != 'U' || s[3] != 'T' || s[4] != 'C') return false;
+    if ((s[5] != '+' && s[5] != '-') || s[8] != ':' || s[11] != ')') return false;
+    if (!isDigit(s[6]) || !isDigit(s[7]) || !isDigit(s[9]) || !isDigit(s[10])) return false;
+    const int hours = (s[6] - '0') * 10 + (s[7] - '0');
+    const int minutes = (s[9] - '0') * 10 + (s[10] - '0');
+    const int limit = (s[5] == '-' ? 12 : 14) * 60;
+    return minutes < 60 && minutes % 15 == 0 && hours * 60 + minutes <= limit;
+}
+
+// Reads {"id":"label",...} without any whitespace between the tokens, and stops at the first mistake.
+constexpr ZoneScan scanZones(const char* text) {
+    ZoneScan scan{};
+    if (text[0] != '{') return scan;
+    std::size_t pos = 0;  // the '{' or ',' in front of the next member
+    do {
+        if (text[pos + 1] != '"') return scan;
+        const std::size_t idBegin = pos + 2;
+        const std::size_t idEnd = stringEnd(text, idBegin);
+        if (idEnd == idBegin || text[idEnd] != '"') return scan;
+        if (text[idEnd + 1] != ':' || text[idEnd + 2] != '"') return scan;
+        const std::size_t labelBegin = idEnd + 3;
+        const std::size_t labelEnd = stringEnd(text, labelBegin);
+        if (text[labelEnd] != '"' || !endsWithOffset(text, labelBegin, labelEnd)) return scan;
+        // Surplus zones are counted but not stored, so that the count check can report them.
+        if (scan.count < kZoneCount) scan.idBegin[scan.count] = idBegin;
+        ++scan.count;
+        pos = labelEnd + 1;
+    } while (text[pos] == ',');
+    scan.wellFormed = text[pos] == '}' && text[pos + 1] == '\0';
+    return scan;
+}
+
+// Compares two identifiers, each of which runs up to its closing quote.
+constexpr bool sameId(const char* a, const char* b) {
+    while (*a == *b && *a != '"') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool idsAreUnique(const char* text, const ZoneScan& scan) {
+    for (std::size_t i = 1; i < scan.count && i < kZoneCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameId(text + scan.idBegin[i], text + scan.idBegin[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ZoneScan kZoneScan = scanZones(kTimeZones);
+static_assert(kZoneScan.wellFormed, "kTimeZones: bad punctuation or UTC offset in a row");
+static_assert(kZoneScan.count == kZoneCount, "kTimeZones: the number of zones is not kZoneCount");
+static_assert(idsAreUnique(kTimeZones, kZoneScan), "kTimeZones: a zone identifier is repeated");
+
 }  // namespace
 
 // The FTP client is held by reference, so it must outlive this object. The requester and data
@@ -104,13 +191,15 @@
     : IModule(requester, dataManager), m_ftpClient(ftpClient) {}
 
 // The pointer refers to static storage: callers may keep it without copying and must not free it.
+// The text is always one complete JSON object, which the static_asserts above guarantee.
 const char* TimeZoneList::timeZoneText() {
     return kTimeZones;
 }
 
 // The request text is ignored, so any input, even an empty or malformed one, gets the same list.
 void TimeZoneList::getTimeZone(const std::string&, CompletionCallback callback) {
-    // Answers at once on the calling thread with code 0. An empty callback means no answer at all,
-    // and no error is reported.
+    // Answers at once on the calling thread with code 0; the list was checked at compile time, so
+    // there is no failure to report. An empty callback means no answer at all, and no error is
+    // reported.
     if (callback) callback(0, kTimeZones);
 }
